The Alisa tests hardly pin down the rule of the game. They play a few moves and ask once whether a move that ought to be allowed is allowed, but never whether a forbidden one is refused. A rule that let a card go diagonally, or onto a card of another suit and value, could slip past those checks. Please have the tests state exactly which cells each card on a grid may go to: before and after the moves already played, once undo has restored the deal, on a won grid, and on small grids that probe rows, columns, suits and values.

Alisa is played on a grid of twenty-five cells, numbered 2 to 26, five to a row. A card may go onto another card of its row or column when the two share a suit or a value. The move test drops the 3H from cell 2 on cell 6, then checks the piles, the discards and the undo records. Its direct question about the rule is `ASSERT_TRUE(game->ValidMove(6, 1, 26, 1))`, and that question expects yes.

That leaves a gap on the side of refusal. If `ValidMove` answered true for every pair of cells, this assertion would still hold, and so would the checks on the piles, because the test itself chooses where each card is dropped. The player would notice the fault at once, since the rule decides which drops the table accepts. I want the tests to say which moves are open and, by leaving the others out, which are not.

The simplest remedy would be a handful of `EXPECT_FALSE` lines next to the existing assertion. I decide against that, because each such line covers one pair of cells and a reader has to work out which pairs are still unasked. Comparing the complete set of open moves with an expected text covers every pair of different occupied cells at once. It also fits the way these tests already compare piles and tables, which is as text.

So the fixture gets two small helpers. `TargetsOf` takes a cell and goes through all the cells from `CAlisa::kFirstCell` to `CAlisa::kLastCell`, asks `ValidMove` about each, and joins the accepted numbers with blanks. `OpenMoves` does this for every occupied cell and puts the cell number in front, so a table reads like "2: 6 22 | 6: 2 26". A cell whose card can go nowhere is left out, which keeps the expected texts short. A grid with no move at all gives an empty string.

Two details of the helpers matter. The target index is `Count(to)`, which is 1 for an occupied cell and 0 for an empty one, and card index 0 is how the engine names an empty spot. Empty cells are therefore asked about too, and they must be refused, because a card has to land on another card. The cell the card already lies on is skipped: a card dropped on its own place is a return rather than a move, and I do not want to fix what `ValidMove` answers there. The stock and the discards stay out for a similar reason, as the rule I am testing concerns the grid.

The layout of the move test makes a good first example. Cell 2 holds the 3H, cell 6 the JH, cell 10 the 5S, cell 22 the 3C and cell 26 the 9H. Today nothing is asked about the rule before the first `Drop`. With the new check the expected text is "2: 6 22 | 6: 2 26 | 22: 2 | 26: 6". The 3H can go along its row by suit and down its column by value, while the 5S does not appear because its row and column hold no other card. The 3C and the 9H share the bottom row but neither suit nor value, so neither names the other.

The same table keeps giving useful answers as it is played. After the first drop the 3H lies on cell 6 and cell 2 is empty, so only "6: 26 | 26: 6" remains. The 3C on cell 22 loses its only target, although another three is still on the grid in a different row and column. After the second drop the 3H reaches cell 26, in the row of the 3C, and the text becomes "22: 26 | 26: 22". That last step shows a move opening by value just where the suits had refused one before.

I also repeat the first comparison once undo has brought the deal back. The table text is already compared there, so this is a modest addition. Still, it confirms that the rule reads the restored cells properly, including cell 2, which was empty and is a target again. At the end of the win test the score is 1 and 24 cards are discarded, so one card is left on the grid. An empty list of open moves is the natural statement that the game is over.

Some situations do not arise in those layouts, so I add a separate test with a table of small grids. The case I care about most is cells 6 and 7 holding the 4S and the 4D. Their numbers are consecutive, but cell 6 ends the first row and cell 7 begins the second, so no move is open. A rule that compared the distance between cell numbers instead of the rows could wrongly allow this one. Diagonal neighbours that share a suit or a value are refused in the same way.

Other cases separate the suit from the value and from colour. The 4S beside the 5C and above the 3C has neighbours of the next values in its own colour, which would suit many other patience games, and the expected answer is none. Another case puts the 9H between the 4S and the 4D in one row. The rule as stated asks only for a shared row or column and says nothing about cards in between, so both fours may still move onto each other. A last grid gives one card a target by suit and another by value together with a diagonal card that must not be listed.

The new test deals Alisa once and clears the table before each case, so no card survives from one grid to the next. `SCOPED_TRACE` names the case, because a bare mismatch between two short texts would not say which grid was meant. I compare the table text before and after the questions as well, since a question about a move has no business changing the cards.

Nothing in the existing checks needs to be loosened or reordered. In the move test the first list is taken before `Drop`, and the window mask commands counted later should not be affected, because `ValidMove` only looks at cards and probably draws nothing. The existing `ASSERT_TRUE` stays where it is, as it guards the drop that follows it. The comment at the top of the file should mention the open moves too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Alisa's own move, undo and redo, which fly the discarded card through a
-// window clip, and every game's cheat click, which hilites covered cards
-// through clip regions.
+// window clip, the moves its rule leaves open on a grid, and every game's
+// cheat click, which hilites covered cards through clip regions.
 #include <gtest/gtest.h>
 
 #include "engine/CDeck.h"
@@ -11,7 +11,32 @@
 
 namespace {
 
-class GridAndCheats : public NamedGameTest {};
+class GridAndCheats : public NamedGameTest {
+protected:
+    // The cells Alisa's rule lets the card on `cell` go to: "6 22", or ""
+    // for none. Empty cells are asked about too; its own cell is not.
+    std::string TargetsOf(short cell) {
+        std::string targets;
+        for (short to = CAlisa::kFirstCell; to <= CAlisa::kLastCell; to++) {
+            if (to != cell && game->ValidMove(cell, 1, to, Count(to)))
+                targets += (targets.empty() ? "" : " ") + std::to_string(to);
+        }
+        return targets;
+    }
+    // Every open move of the grid, "2: 6 22 | 6: 2"; a card that can go
+    // nowhere is left out.
+    std::string OpenMoves() {
+        std::string moves;
+        for (short cell = CAlisa::kFirstCell; cell <= CAlisa::kLastCell; cell++) {
+            if (Count(cell) == 0)
+                continue;
+            const std::string targets = TargetsOf(cell);
+            if (!targets.empty())
+                moves += (moves.empty() ? "" : " | ") + std::to_string(cell) + ": " + targets;
+        }
+        return moves;
+    }
+};
 
 TEST_F(GridAndCheats, AnAlisaMoveDiscardsTheCoveredCardAndUndoesAndRedoes) {
     Deal("Alisa", 3);
@@ -22,6 +47,9 @@
     SetPile(10, "5S");
     SetPile(26, "9H");
     const std::string dealt = TableText(*game);
+    // The 5S is alone in its row and column; the 3C and the 9H share only a row.
+    const std::string dealtMoves = "2: 6 22 | 6: 2 26 | 22: 2 | 26: 6";
+    EXPECT_EQ(OpenMoves(), dealtMoves);
     Drop(2, 1, 6);
     EXPECT_EQ(PileText(Pile(6)), "3H");
     EXPECT_EQ(Count(2), 0);
@@ -36,17 +64,20 @@
     EXPECT_EQ(masks.size(), 1u);
     EXPECT_EQ(lifts.size(), 1u);
     const std::string moved = TableText(*game);
+    EXPECT_EQ(OpenMoves(), "6: 26 | 26: 6") << "the emptied cell takes no card";
 
     ASSERT_TRUE(game->ValidMove(6, 1, 26, 1));
     Drop(6, 1, 26);
     EXPECT_EQ(PileText(Pile(26)), "3H");
     EXPECT_EQ(PileText(Pile(28)), "JH 9H");
+    EXPECT_EQ(OpenMoves(), "22: 26 | 26: 22") << "the threes now share a row";
     gUndoManager.Undo();
     EXPECT_EQ(TableText(*game), moved) << "the last discard comes back first";
     gUndoManager.Undo();
     gUndoManager.Undo();
     EXPECT_EQ(TableText(*game), dealt) << "undo puts the discarded card back on its cell";
     EXPECT_EQ(gDoingUndo, 0);
+    EXPECT_EQ(OpenMoves(), dealtMoves) << "undo opens the moves of the deal again";
     gUndoManager.Redo();
     EXPECT_EQ(TableText(*game), moved);
     EXPECT_EQ(gUndoManager.fCount, 2) << "undo and redo add no records";
@@ -75,6 +106,38 @@
     });
     EXPECT_EQ(game->Score(), 1);
     EXPECT_EQ(Count(28), 24);
+    EXPECT_EQ(OpenMoves(), "") << "the last card has nowhere to go";
+}
+
+struct RuleCase {
+    const char *what;
+    std::vector<std::pair<short, const char *>> cells;  // every other cell empty
+    const char *moves;  // as OpenMoves gives them
+};
+
+TEST_F(GridAndCheats, AlisaCardsGoOnlyAlongTheirRowOrColumnBySuitOrValue) {
+    const RuleCase cases[] = {
+        {"one suit in a row", {{12, "4S"}, {16, "KS"}}, "12: 16 | 16: 12"},
+        {"one value in a column", {{4, "4S"}, {24, "4D"}}, "4: 24 | 24: 4"},
+        {"past a card between", {{2, "4S"}, {3, "9H"}, {4, "4D"}}, "2: 4 | 4: 2"},
+        {"next values of one colour", {{14, "4S"}, {15, "5C"}, {19, "3C"}}, ""},
+        {"diagonal neighbours", {{8, "4S"}, {14, "4D"}, {20, "KS"}}, ""},
+        // Consecutive cell numbers, but the end of one row and the start of the next.
+        {"across the end of a row", {{6, "4S"}, {7, "4D"}}, ""},
+        {"by suit and by value",
+         {{8, "4C"}, {12, "9S"}, {14, "4S"}, {24, "4H"}},
+         "12: 14 | 14: 12 24 | 24: 14"},
+    };
+    Deal("Alisa", 3);
+    for (const RuleCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearTable();
+        for (const auto &cell : c.cells)
+            SetPile(cell.first, cell.second);
+        const std::string laid = TableText(*game);
+        EXPECT_EQ(OpenMoves(), c.moves);
+        EXPECT_EQ(TableText(*game), laid) << "asking moves no card";
+    }
 }
 
 struct CheatCase {
